The bowlers that the standings tests write to the player file cannot be given any spares, so opening the spares category leads to the notice that nobody has made one. A spares board with real entries should be tested as well: ranked by spares, showing its leader and each bowler's figure, and returning to the scoreboard menu on Enter. Otherwise a board that ranks by the wrong field could go unnoticed.

`Bowler` builds a `PlayerRecord` from a name, a pin count and an optional strike count. It derives `HighGame`, `Average` and `Games` from the pins and copies `strikes`, but it never touches `Spares`, which `PlayerRecord` defaults to 0. `Bowler("Bob Other", 250, 2)` therefore has a high game of 150, an average of 90, 2 strikes and 0 spares, and no argument can change that last figure. A player file made from such records gives the spares category nothing to rank, which is why key 5 in `ScoreboardLayoutAfterABoard` brings the notice about spares.

I add a trailing `spares` parameter that defaults to 0, next to `strikes`. The new test could set `Spares` on records by hand, but it needs three bowlers with different values, and the helper already treats strikes in this way. Because of the default, a call with two or three arguments builds the same record as before, while `Bowler("Bob Other", 250, 2, 77)` has the same derived figures and 77 spares. The comment above the helper says that the other figures follow from the pins, so it should also say that strikes and spares are taken as given.

The figures in the test have to make a wrong ranking visible. With 380, 250 and 220 pins, both file order and pin order are Ann, Bob, Cy, and the derived high games of 180, 150 and 120 agree. Strikes of 4, 2 and 9 give Cy, Ann, Bob. Spares of 46, 77 and 58 give Bob, Cy, Ann, which puts a different name on every one of the three rows than pins, high game or strikes would. A board that is left unsorted or sorted by one of those fields therefore fails on its first row.

The places and names sit at the left edge of rows 12 to 14, so I compare them at fixed columns. The exact column of the spares figure is something I would only be guessing from the strikes board, so I look for the figure anywhere to the right of the date. The date ends in column 34, and a search from string index 34 starts in column 35. The figures 77, 58 and 46 do not occur in the pins, high games or averages of these bowlers, so a match cannot come from one of those. The leader line on row 8 is searched in the same way for Bob's name and his 77.

Three bowlers leave seven places of the page empty, so row 15 should show the filler name at place 4. The Enter prompt on row 23 confirms that a board is waiting there, not the menu after a notice. Finally, the test opens category 5 directly through `CategoryBoard` with one Enter typed ahead. `CategoryBoard` is documented to end with the scoreboard menu drawn, and three bowlers fit on one page, so the call should return and leave `[1] Total Pins` on row 5. All of this checks existing behaviour, and the standings code itself needs no change.

@@ -19,8 +19,8 @@
 
 // The other figures follow from the pins, so expected cells can be worked out: 300 pins give a
 // high game of 100 + 0 = 100 and an average of 90, and 1234 give 134 and 94. With 0 pins they are
-// all 0, a bowler who has not scored.
-PlayerRecord Bowler(std::string name, int16_t pins, int16_t strikes = 0) {
+// all 0, a bowler who has not scored. Strikes and spares are taken as given, whatever the pins.
+PlayerRecord Bowler(std::string name, int16_t pins, int16_t strikes = 0, int16_t spares = 0) {
   PlayerRecord r;
   r.Name = std::move(name);
   r.LastPlayed = "03-10-2026";
@@ -29,6 +29,7 @@
   r.Average = static_cast<int16_t>(pins > 0 ? 90 + pins % 10 : 0);
   r.Games = static_cast<int16_t>(pins > 0 ? 5 : 0);
   r.Strikes = strikes;
+  r.Spares = spares;
   return r;
 }
 
@@ -115,6 +116,31 @@
   EXPECT_EQ(At(23, 26, 26), "Press [Enter] to Continue:");
 }
 
+TEST_F(Standings, SparesBoardRanksBySpares) {
+  // By pins and by high game the order is Ann, Bob, Cy, and by strikes Cy, Ann, Bob. By spares it
+  // is Bob, Cy, Ann, so each of the three rows shows up a board ranked on one of those fields.
+  WritePlayers({Bowler("Ann Example", 380, 4, 46), Bowler("Bob Other", 250, 2, 77), Bowler("Cy Third", 220, 9, 58)});
+  line.Type("5");
+  ASSERT_TRUE(RunUntilOutOfKeys(StandingsMenu));
+  const char* places[] = {" 1 Bob Other ", " 2 Cy Third ", " 3 Ann Example "};
+  const char* spares[] = {"77", "58", "46"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(12 + i, 1, strlen(places[i])), places[i]);
+    // The date ends in column 34; the figure stands somewhere to its right.
+    EXPECT_NE(Row(12 + i).find(spares[i], 34), std::string::npos) << "spares on row " << 12 + i;
+  }
+  EXPECT_EQ(At(15, 1, 20), " 4 LaNeRoLLeR/v1.01 ");
+  // This month's leader and his figure.
+  EXPECT_NE(Row(8).find("Bob Other"), std::string::npos);
+  EXPECT_NE(Row(8).find("77"), std::string::npos);
+  EXPECT_EQ(At(23, 26, 26), "Press [Enter] to Continue:");
+
+  // Three bowlers fit on one page, so a single Enter ends the board.
+  line.Type("\r");
+  ASSERT_EQ(Run([] { CategoryBoard(5); }), -1);
+  EXPECT_EQ(At(5, 3, 14), "[1] Total Pins");
+}
+
 TEST_F(Standings, ScoreboardLayoutAfterABoard) {
   WritePlayers({Bowler("Ann Example", 300, 4)});
   // 4 opens the strikes board, Enter leaves it for the scoreboard layout, 5 brings the notice
